The headless tests look at the dump file only piecemeal: they check that it starts with an expected label, or that one particular label is absent. A dump written twice after the script is used up, or an extra dump beside the exit or pass-point one, would go unnoticed.

The tests should pin down exactly which dumps are written, in what order, and that each one is complete. They should also cover dumps in a row at one key wait, a dump at the end of the script, and the dump points of HeadlessDumpsDue. Key scripts rely on this order. The program itself stays as it is.

The fixture gives a test one view of the dump file, which is the whole text as a single string. Each test that reads the dumps then picks at that string. In the used-up script test, `Dumps().rfind("=== dump eof\n", 0)` must return 0, and a `find` for `=== dump exit` must return `npos`. The first check says how the file begins, and the second says that one label is absent. Neither says how many dumps there are.

That leaves a real hole. Suppose the program wrote the "eof" dump twice, once when the script ran out and again from `HeadlessDumpAtExit`. The text would still begin with `=== dump eof\n`, so `rfind` with position 0 would return 0, and it would hold no `=== dump exit`. Both checks would pass, although the comment on that call says that no second dump comes after the eof end.

The exit test has the same weakness in another form. It looks for a second `=== dump exit` from position 5 onwards, so it catches a repeated exit dump. A stray dump with a different label after the first would pass. The pass-point test only asks that the file begins with `=== dump busy\n` at the third point, so a repeated dump there would also pass.

What these tests really want to state is the sequence of labels. I therefore add a fixture helper, `DumpLabels`, which reads the file through `Dumps`, collects the label of every `=== dump ` line and returns the labels joined by a blank. A script's tokens are separated by blanks, so the labels in these scripts hold none, and the joined form is unambiguous. An empty file gives an empty string, which reads the same way as the existing comparisons with `Dumps()`.

I considered returning a `std::vector<std::string>`. It would be slightly more general, but each expectation with two labels would need extra parentheses inside the `EXPECT_EQ` macro, because of the comma in the braces. A plain string keeps each check on one short line, and a failure prints both sequences readably. Counting the occurrences of a header is another option, but a count says nothing about order or about unexpected labels.

While it walks the lines, the helper can also check the framing at almost no cost. It remembers whether a dump is open. A new header while one is open, an `=== end` without a header, and a file that stops inside a dump each raise a non-fatal failure. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so the non-fatal kind is the right one here. The helper still returns what it found, so the label comparison runs as well.

Take the faulty double case as the first example. With two complete eof dumps in the file, the present lines compute 0 and `npos`, and the test passes. `DumpLabels` returns `eof eof`, which differs from the expected `eof`, so the test fails with a clear message. With the correct single dump it returns `eof`. A file holding an exit dump followed by an eof dump likewise passes today, and would give `exit eof` against the expected `exit`.

Every existing check stays, and the label check stands beside it. In the pass-point test I place it directly after the check for `=== dump busy\n`, before the script is replaced later in that test. The expectation then depends only on the dumps of the first script, and not on whether replacing a script leaves the dump file alone.

With the helper in place, some script behaviour becomes easy to pin down. The script format promises a dump when the program next waits for a key, so two dumps in a row ahead of `a_key` must both come at the same wait, in script order. For `dump first dump second a_key` the labels are empty before `WaitForKey`, and `first second` after it has returned `'a'`. A dump that is the last token must come before the eof dump, so `a_key dump last` ends with `last eof`.

`HeadlessDumpsDue` has a contract of its own, which I know from its declaration: when the next token is a dump, it takes that one dump, one at each such point, and leaves keys for the next key wait. The new test calls it twice on two dumps in a row and expects `first`, then `first second`. This differs from a key wait, which takes both at once, and so the two cases belong side by side in the suite.

The edge case at such a point is a key at the head of the script. A third call must add no label, and `PollKey` must still return 0, because the key belongs to the key wait. After `WaitForKey` delivers `'a'`, the dump behind it must not have been taken yet, and the next call adds `third`. The following wait returns `'b'` and must not write that dump again, which the final comparison confirms.

In the new tests I leave the cell contents alone, since they are about which dumps are taken and when, not about what the screen shows. For the used-up script I use `EXPECT_THROW` with `ScriptEnded`, because the exit status 124 is already checked in the neighbouring test. The helper needs only `std::istringstream` and `std::getline`, from headers that the tests probably include already for `std::stringstream` and `std::string`. Nothing outside the tests changes.

@@ -71,6 +71,27 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The labels of the dumps written so far, in order, separated by blanks.
+  // Every dump must be complete: a header, then its end line.
+  std::string DumpLabels() {
+    const std::string header = "=== dump ";
+    std::istringstream s(Dumps());
+    std::string line, labels;
+    bool open = false;
+    while (std::getline(s, line)) {
+      if (line.rfind(header, 0) == 0) {
+        EXPECT_FALSE(open) << "no end line before: " << line;
+        open = true;
+        if (!labels.empty()) labels += ' ';
+        labels += line.substr(header.size());
+      } else if (line == "=== end") {
+        EXPECT_TRUE(open) << "an end line without a dump after: " << labels;
+        open = false;
+      }
+    }
+    EXPECT_FALSE(open) << "the last dump has no end line: " << labels;
+    return labels;
+  }
   void Run(const char* script) {
     std::vector<ScriptToken> t;
     std::string error;
@@ -98,6 +119,21 @@
   EXPECT_EQ(d.substr(d.size() - 8), "=== end\n");
 }
 
+TEST_F(HeadlessRun, DumpsInARowAreTakenAtOneWaitInScriptOrder) {
+  Run("dump first dump second a_key");
+  EXPECT_EQ(DumpLabels(), "");  // the program has not waited yet
+  EXPECT_EQ(WaitForKey(), 'a');
+  EXPECT_EQ(DumpLabels(), "first second");
+}
+
+TEST_F(HeadlessRun, ADumpAtTheEndOfTheScriptComesBeforeTheEofDump) {
+  Run("a_key dump last");
+  EXPECT_EQ(WaitForKey(), 'a');
+  EXPECT_EQ(DumpLabels(), "");
+  EXPECT_THROW(WaitForKey(), ScriptEnded);
+  EXPECT_EQ(DumpLabels(), "last eof");
+}
+
 TEST_F(HeadlessRun, UsedUpScriptDumpsEofAndEndsWith124) {
   Run("a_key");
   EXPECT_EQ(WaitForKey(), 'a');
@@ -111,6 +147,7 @@
   EXPECT_EQ(Dumps().rfind("=== dump eof\n", 0), 0u);
   HeadlessDumpAtExit();  // no second dump after the eof end
   EXPECT_EQ(Dumps().find("=== dump exit"), std::string::npos);
+  EXPECT_EQ(DumpLabels(), "eof");
 }
 
 TEST_F(HeadlessRun, ExitDumpOnce) {
@@ -120,6 +157,7 @@
   std::string d = Dumps();
   EXPECT_EQ(d.rfind("=== dump exit\n", 0), 0u);
   EXPECT_EQ(d.find("=== dump exit", 5), std::string::npos);
+  EXPECT_EQ(DumpLabels(), "exit");
 }
 
 TEST_F(HeadlessRun, ThePollLoopOfAProgramThatNeverWaitsCannotHang) {
@@ -139,6 +177,25 @@
   EXPECT_EQ(ClockHundredths() - t0, 250u);
 }
 
+TEST_F(HeadlessRun, DumpsDueTakesOneDumpAPointAndLeavesKeysForTheKeyWait) {
+  Run("dump first dump second a_key dump third b_key");
+  HeadlessDumpsDue();
+  EXPECT_EQ(DumpLabels(), "first");
+  HeadlessDumpsDue();
+  EXPECT_EQ(DumpLabels(), "first second");
+  // A key is next: the point takes no dump beyond it and delivers no key.
+  HeadlessDumpsDue();
+  EXPECT_EQ(DumpLabels(), "first second");
+  EXPECT_FALSE(PollKey());
+  EXPECT_EQ(WaitForKey(), 'a');
+  EXPECT_EQ(DumpLabels(), "first second");
+  // The dump after the key comes at the next point, and only once.
+  HeadlessDumpsDue();
+  EXPECT_EQ(DumpLabels(), "first second third");
+  EXPECT_EQ(WaitForKey(), 'b');
+  EXPECT_EQ(DumpLabels(), "first second third");
+}
+
 TEST_F(HeadlessRun, PassPointsRunWaitsAndDumpsButLeaveKeysForTheKeyWait) {
   // A key at the head of the script is not taken by a busy program.
   Run("a_key wait 2 dump busy b_key");
@@ -154,6 +211,7 @@
   EXPECT_FALSE(PollKey());
   HeadlessPassPoint();
   EXPECT_EQ(Dumps().rfind("=== dump busy\n", 0), 0u);
+  EXPECT_EQ(DumpLabels(), "busy");
   EXPECT_EQ(PollKey(), 'b');
   EXPECT_EQ(ClockHundredths() - t0, 2u);
   EXPECT_EQ(WaitForKey(), 'b');
